The System Information tests check several rules at only one point. The name cut is tried at 300 characters, far past the limit, and the up-time rounding at a single value. The forbidden-character loop puts its marks between two letters, and the unanswered-read test follows only the name and stops before a later read succeeds. An off-by-one error or a position-dependent check could slip through. Please cover the name length around the limit, up-times around a full hour, forbidden characters at either end and beside non-ASCII text, refused input staying as typed, and recovery after silence.

The checks I want to strengthen are correct, but each one samples its rule far from the point where the rule changes. The comment on the length check says that a name is cut to its first 256 characters, and the check sets 300 characters and expects 256 of them in the set request. That proves that a cut happens and how long its result is. It does not show what happens to a name that sits exactly on the limit or just beside it.

Off-by-one mistakes live at that limit. Suppose the dialog compared the length wrongly and left a name of 257 characters uncut. The 300-character input would still give 256 and the test would pass. The same holds for a mistake that shortens a name of exactly 256 characters. I therefore run the check for 300, 257, 256 and 255 characters, and I compute the expected count as the smaller of the length and 256.

I keep the two-byte character U+00E9 for all four lengths, because it separates characters from bytes. With length 300 the present lines expect the hex pair sequence c3a9 repeated 256 times, and the new lines expect exactly the same. With length 257 the expectation is also 256 repetitions, with 256 it is 256, and with 255 it is 255. A limit counted in UTF-8 bytes would fail at every one of these lengths, since even 255 such characters take 510 bytes.

Several applies in a row need one more step. An apply is followed by a fresh read of the switch, and the buttons are held while that read runs. The present block clicks Apply once and then restarts the simulator, so it never has to wait. In the loop I wait for the walk at the end of each pass, otherwise the next click could meet a disabled button. I do not check the result code of these sets, because whether the simulator accepts a name this long is a separate question that the present block leaves open too.

The up-time check has the same weakness. It uses 1847999 ticks, which is 5 hours, 7 minutes and 59.99 seconds, and expects "5 Hour 7 Min". This pins the rule that seconds are cut off, but only in the middle of an hour. The carry from minutes into hours is not exercised by that value, and neither is an up-time below one hour.

I add three values around those points. 5999 ticks are 59.99 seconds and should read "0 Hour 0 Min". 359999 ticks are 59 minutes and 59.99 seconds and should read "0 Hour 59 Min", while 360000 ticks are exactly one hour and should read "1 Hour 0 Min". A dialog that rounded to the nearest minute would turn 359999 into a full hour, and the neighbouring pair makes such a mistake easy to recognise. The zero-hour texts assume that the dialog prints both numbers in the same form for every value, which is probably so.

I leave out an up-time near the upper end of the 32-bit TimeTicks range. What the dialog does there depends on the integer type it uses for the conversion, and nothing in this test settles that. An expectation about it would be a guess, while the values around one hour follow directly from the rule that the present check already states.

Each up-time needs its own start of the simulator, since the value comes from the data loaded at start. The present lines already restart the simulator and open a new dialog, so I repeat that sequence for each value. The assignment order stays as it is, which means that the previous dialog is destroyed only after the new one has been read. This costs three more simulator starts, which seems acceptable for a check that no cheaper input can provide.

The loop over forbidden characters puts each mark between two letters, as in "a/b", and compares the message. I add one expectation there: after the refusal the name field still holds what was typed. An administrator who mistypes one character should be able to correct it, and a dialog that cleared or restored the name on refusal would pass the present loop unnoticed.

Position deserves cases of its own. A check that skipped the first or the last character would still refuse "a/b", yet it would let "/ab" or "ab/" through. A new test therefore tries a slash and a dot at both ends of the name, and a slash standing alone. It also tries "Köln/Süd" and "Süd.", because a check that mixes up byte and character positions would most likely go wrong beside two-byte characters. For the location I use only the slash, since I do not want to assume that both fields share one list of forbidden marks.

The location cases need a valid name first, because the dialog refuses an invalid name before it looks at the location. I set "core sw-1" for that. After the refusals the test confirms that no set request has gone out, then enters a valid location and expects exactly one request with both texts. This shows that earlier refusals leave nothing behind that blocks or changes the next valid apply.

These cases all repeat one sequence: enter a text, press Apply, collect the messages. I put it into a small fixture function built on TypeText, which already handles characters that the test library's key table does not know. DialogFixture offers Refuses for a similar purpose, but it only reports on refusals. I prefer one function whose returned texts also serve the final valid apply, where the list must be empty. If typing or clicking fails, the function returns a text of its own, so that a failure cannot be mistaken for an apply without messages.

The test for a read without an answer types only into the name and ends when the buttons are enabled again. I type into the location as well, because the test's name speaks of fields in the plural and either of the two texts that Apply sends could be lost. I also check that the silent read has caused no set request.

Then I press Refresh again after the simulator has resumed. Today the test ends with the name reading "typed", so a dialog that ignored every later answer would pass. With the new lines the name must read "Zürich Langsträsse" and the location "Halle ést §" after the second refresh, which are the values the simulator was started with. The base dialog starts a fresh round of reads for each press of Refresh, so an earlier silence should not affect this one. Late answers to the first read are probably discarded by their request id, and the values expected here would be the same in any case.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,16 @@
             QApplication::sendEvent(edit, &release);
         }
         return edit->text() == text;
+    }
+
+    // Types text into the edit and presses Apply; the texts of the message boxes it showed. A
+    // failure to type or click gives a text of its own, so it never passes for a silent apply.
+    std::vector<std::string> ApplyWith(const QWidget* dialog, const char* name,
+                                       const QString& text) {
+        if (!TypeText(dialog, name, text) || !Click(dialog, "applyButton")) {
+            return {"could not type or apply"};
+        }
+        return messages.TakeTexts();
     }
 
     // A missing field yields an empty string, so a renamed field fails the comparison instead of
@@ -111,6 +123,8 @@
         ASSERT_TRUE(Type(dialog.get(), "nameEdit", QString::fromLatin1(name)));
         ASSERT_TRUE(Click(dialog.get(), "applyButton"));
         EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Invalid System Name."}) << name;
+        // The refused name stays in the field to be corrected.
+        EXPECT_EQ(TextOf(dialog.get(), "nameEdit"), QString::fromLatin1(name));
     }
     // None of the 27 refused applies reached the switch, and the invalid location text was left as
     // typed.
@@ -140,27 +154,46 @@
     EXPECT_EQ(TextOf(dialog.get(), "nameEdit"), QString::fromUtf8("Köln Süd-2"));
     EXPECT_EQ(TextOf(dialog.get(), "contactEdit"), QStringLiteral("noc desk"));
 
-    // A name is cut to its first 256 characters.
-    Find<QLineEdit>(dialog.get(), "nameEdit")->setText(QString(300, QChar(0x00e9))); // 2 bytes
-    ASSERT_TRUE(Click(dialog.get(), "applyButton"));
-    sets = TakeSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(Bindings(sets[0]).front(),
-              kSysName + " = OCTET STRING: 0x" + std::string(QByteArray("c3a9").repeated(256)));
-
-    // 5 h 7 min 59.99 s: the seconds are cut off, never rounded up.
-    ASSERT_TRUE(StartSimulator({"KSX-7700-52", DataArguments({"1.3.6.1.2.1.1.3.0|67|1847999"})}));
-    // OpenRead runs before the assignment, so the previous dialog is destroyed only after the new
-    // one has been read from the restarted simulator.
-    dialog = OpenRead();
-    // 1847999 ticks are 18479.99 s. Taking off 5 h (18000 s) leaves 479.99 s, which is 7 min 59.99
-    // s, shown as 7 Min and not 8.
-    EXPECT_EQ(Find<QLabel>(dialog.get(), "upTimeText")->text(), QStringLiteral("5 Hour 7 Min"));
+    // A name is cut to its first 256 characters. The limit counts characters and not UTF-8 bytes:
+    // 256 characters of two bytes each go out whole, and the 257th is the first one dropped.
+    for (const int length : {300, 257, 256, 255}) {
+        Find<QLineEdit>(dialog.get(), "nameEdit")->setText(QString(length, QChar(0x00e9)));
+        ASSERT_TRUE(Click(dialog.get(), "applyButton")) << length;
+        sets = TakeSets();
+        ASSERT_EQ(sets.size(), 1u) << length;
+        EXPECT_EQ(Bindings(sets[0]).front(),
+                  kSysName + " = OCTET STRING: 0x" +
+                      std::string(QByteArray("c3a9").repeated(std::min(length, 256))))
+            << length;
+        // The read that follows the set holds Apply, which the next length needs.
+        ASSERT_TRUE(mibviews::WaitForWalk(dialog.get())) << length;
+    }
+
+    // The seconds are cut off, never rounded up, also where a minute more would fill the hour.
+    struct UpTimeCase {
+        std::string ticks;
+        QString shown;
+    };
+    const std::vector<UpTimeCase> upTimes = {
+        {"1847999", QStringLiteral("5 Hour 7 Min")}, // 5 h 7 min 59.99 s
+        {"5999", QStringLiteral("0 Hour 0 Min")},    // 59.99 s
+        {"359999", QStringLiteral("0 Hour 59 Min")}, // 59 min 59.99 s
+        {"360000", QStringLiteral("1 Hour 0 Min")},  // 1 h
+    };
+    for (const auto& [ticks, shown] : upTimes) {
+        ASSERT_TRUE(StartSimulator(
+            {"KSX-7700-52", DataArguments({"1.3.6.1.2.1.1.3.0|67|" + ticks})}));
+        // OpenRead runs before the assignment, so the previous dialog is destroyed only after the
+        // new one has been read from the restarted simulator.
+        dialog = OpenRead();
+        EXPECT_EQ(Find<QLabel>(dialog.get(), "upTimeText")->text(), shown) << ticks;
+    }
 }
 
 TEST_F(SystemInfoTest, AReadWithoutAnswerKeepsTheFieldsAndEnablesTheButtons) {
     auto dialog = OpenRead();
     ASSERT_TRUE(Type(dialog.get(), "nameEdit", "typed"));
+    ASSERT_TRUE(Type(dialog.get(), "locationEdit", "typed too"));
     // With the simulator paused, the refresh walk gets no answers, and Apply stays disabled while
     // it runs.
     sim.Pause();
@@ -174,6 +207,41 @@
     EXPECT_TRUE(Find<QPushButton>(dialog.get(), "applyButton")->isEnabled());
     // A walk that ends without answers keeps the field's typed text instead of clearing it.
     EXPECT_EQ(TextOf(dialog.get(), "nameEdit"), QStringLiteral("typed"));
+    EXPECT_EQ(TextOf(dialog.get(), "locationEdit"), QStringLiteral("typed too"));
+    EXPECT_TRUE(TakeSets().empty());
+
+    // Once the switch answers again, the next refresh shows what it holds.
+    ASSERT_TRUE(Click(dialog.get(), "refreshButton"));
+    ASSERT_TRUE(mibviews::WaitForWalk(dialog.get()));
+    EXPECT_EQ(TextOf(dialog.get(), "nameEdit"), QString::fromUtf8("Zürich Langsträsse"));
+    EXPECT_EQ(TextOf(dialog.get(), "locationEdit"), QString::fromUtf8("Halle ést §"));
 }
 
+TEST_F(SystemInfoTest, AForbiddenCharacterIsRefusedAtEitherEndAndBesideUtf8Text) {
+    const std::vector<std::string> invalidName{"Invalid System Name."};
+    const std::vector<std::string> invalidLocation{"Invalid System Location."};
+    auto dialog = OpenRead();
+    for (const char* name : {"/ab", "ab/", ".sw1", "sw1.", "/", "Köln/Süd", "Süd."}) {
+        EXPECT_EQ(ApplyWith(dialog.get(), "nameEdit", QString::fromUtf8(name)), invalidName)
+            << name;
+    }
+    // The location is judged only once the name is valid.
+    ASSERT_TRUE(Type(dialog.get(), "nameEdit", "core sw-1"));
+    for (const char* location : {"/hall", "hall/", "/", "Halle/é"}) {
+        EXPECT_EQ(ApplyWith(dialog.get(), "locationEdit", QString::fromUtf8(location)),
+                  invalidLocation)
+            << location;
+    }
+    EXPECT_TRUE(TakeSets().empty());
+
+    // With the location corrected, the next apply sends both texts in one request.
+    EXPECT_TRUE(
+        ApplyWith(dialog.get(), "locationEdit", QStringLiteral("Rack 4 - Row B")).empty());
+    const auto sets = TakeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Bindings(sets[0]),
+              (std::vector<std::string>{kSysName + " = OCTET STRING: core sw-1",
+                                        kSysLocation + " = OCTET STRING: Rack 4 - Row B"}));
+}
+
 } // namespace
